The header promises that IniFileOpens reports whether the file ReadIniFile would read for a path opens, but these tests check only the reading side. The yes-or-no answer could drift to another file, or leave a handle open, without a failure here. Please cover missing and empty files, bare names, and paths with a folder part, and check that no file stays open.

ini_reader.h declares two functions: ReadIniFile, which fetches a value, and IniFileOpens, which is true when the file that ReadIniFile reads for ini_path opens through the platform's calls. The tests around the lookup rules call ReadIniFile and compare the text it writes. Nothing here asks IniFileOpens anything, so its half of the contract has no check in this place. The two functions probably share their lookup code, but a test should not depend on that, because the promise is about both of them naming the same file.

The mistake I most want to catch is in the lookup. Suppose a platform holds only "MSIM.INI" and the question is about "MSIM.INI". A bare name belongs to C:\WINDOWS, so the right answer is false. If IniFileOpens passed the bare name straight to OpenForRead, it would return true, and the present tests would still pass because they never call it. With the new cases that answer fails an EXPECT_FALSE. Once "C:\\WINDOWS\\MSIM.INI" exists as well, the answer has to become true, and the last entry of opened_paths() has to be that Windows path. I guard back() with an assertion that the vector is not empty.

The opposite mistake is falling back to the Windows directory for a name that has a folder part. For that I store "C:\\WINDOWS\\y.ini" and ask about ".\\y.ini" and "sub/y.ini", and both must be false. ".\\x.ini" and "sub/x.ini" are stored under exactly those names, so both must be true. Using both spellings keeps the backslash and the forward slash covered, as the reading test just before does. MemoryPlatform finds files by their exact path text, so none of these names can match another by accident.

An empty file is a useful edge case, because it opens although no key can be found in it. Asking about kIniPath before and after adding it with empty contents separates "opens" from "has a value". I do not pin the number of read calls or the paths recorded for a failed open. The header does not promise either, and such checks would tie the tests to details of the implementation or of the test platform.

A leaked handle would not show in the boolean result, so I want open_files() checked after every question. A small helper, Opens, asks IniFileOpens, expects zero open files and returns the answer, which keeps each case to one line. I could repeat the open_files() check in each test instead, but then a later case could easily forget it. Extending ReadFrom is no better, because it returns a string and would mix two different questions. The new tests get their own suite name, so a failure points at the opening question rather than at reading, and the program itself needs no change.

@@ -30,6 +30,13 @@
   return out.substr(0, out.find('\0'));
 }
 
+// Asks whether the INI file for path opens; also checks the file was closed.
+bool Opens(MemoryPlatform& files, const char* path) {
+  const bool opens = IniFileOpens(files, path);
+  EXPECT_EQ(files.open_files(), 0) << path;
+  return opens;
+}
+
 std::string Read(const std::string& contents, const char* section, const char* key,
                  const char* fallback = "DEFAULT", std::size_t capacity = 200) {
   MemoryPlatform files;
@@ -74,6 +81,37 @@
   ReadIniFile(files, "S", "k", "none", out, sizeof out, "sub/x.ini");
   EXPECT_STREQ(out, "slash");
   EXPECT_EQ(files.open_files(), 0);
+}
+
+// An empty file holds no value but still opens.
+TEST(IniReaderOpens, MissingFileDoesNotOpenButEmptyFileDoes) {
+  MemoryPlatform files;
+  EXPECT_FALSE(Opens(files, kIniPath));
+  files.AddFile(kIniPath, "");
+  EXPECT_TRUE(Opens(files, kIniPath));
+}
+
+// The copy in the current folder does not count for a bare name, just as it is not read.
+TEST(IniReaderOpens, BareNameOpensOnlyFromWindowsDirectory) {
+  MemoryPlatform files;
+  files.AddFile("MSIM.INI", "");
+  EXPECT_FALSE(Opens(files, "MSIM.INI"));
+  files.AddFile("C:\\WINDOWS\\MSIM.INI", "");
+  EXPECT_TRUE(Opens(files, "MSIM.INI"));
+  ASSERT_FALSE(files.opened_paths().empty());
+  EXPECT_EQ(files.opened_paths().back(), "C:\\WINDOWS\\MSIM.INI");
+}
+
+// y.ini is only in the Windows directory, where a name with a folder part is not looked for.
+TEST(IniReaderOpens, PathWithDirectoryPartDoesNotFallBackToWindowsDirectory) {
+  MemoryPlatform files;
+  files.AddFile(".\\x.ini", "");
+  files.AddFile("sub/x.ini", "");
+  files.AddFile("C:\\WINDOWS\\y.ini", "");
+  EXPECT_TRUE(Opens(files, ".\\x.ini"));
+  EXPECT_TRUE(Opens(files, "sub/x.ini"));
+  EXPECT_FALSE(Opens(files, ".\\y.ini"));
+  EXPECT_FALSE(Opens(files, "sub/y.ini"));
 }
 
 // Case folding covers A to Z only; bytes above 0x7F must match exactly, so "\xE4x" misses the key
